The gift pack lists of `KZGetSenderTradeInfo` and `KZGetRecverTradeInfo` can only be chosen by a range of days. A member who wants the packs still waiting to be opened, or those exchanged with one person, gets the whole range and has to search it. Let a request narrow its list with two optional fields: `bagStatus` ("1" sent, "2" opened, "3" credited) and `otherMobileNo`, the other party's number. Given together, both must hold. A value that is no status or no mobile number should be refused as a bad field. Requests without these fields must get the list they get today.

`giftPackList` serves both directions of the listing: `kzGetSenderTradeInfo` calls it with `sent` true and `kzGetRecverTradeInfo` calls it with `sent` false. It reads `first` and `last`, refuses texts that are no days and a reversed range, and asks the book for the signed-in user's packs in that range. The loop then pushes every returned pack into `list`. Nothing between the query and the answer looks at a pack's status or at who is on its other side, so the range of days is the only thing a client can choose.

The data for a finer choice is already there. A `GiftPack` carries `status`, which is "1" when sent, "2" when opened and "3" when credited, and it carries both `sender` and `recever`. I therefore only need to read two more request fields, check them and skip the packs that do not match. I name the fields `bagStatus` and `otherMobileNo`. A plain `status` is a common word that a client might already send for some other reason, and `mobileNo` already means the signed-in user.

I considered moving the conditions into the book, next to the range of days. `giftPacksSent` and `giftPacksReceived` take a number and two days, so that would mean new parameters and new statements there for something that the returned vector can already answer. Filtering in the loop costs one or two string comparisons per pack and keeps the book's interface as it is. It still reads the whole range, which today's listing does as well.

The other party depends on the direction. In a sent list the user is the `sender`, so the other number is `recever`; in a received list it is `sender`. `passesFilter` takes the same `sent` flag as `giftPackList` and picks the member from it, so one field serves both actions and the client does not need a separate name for each direction. Members may send a pack to their own number, and then that number is simply the other party in both lists.

Absent and empty fields have to mean the same thing, because `c.field` gives "" for an absent field. An empty text in `GiftPackFilter` therefore narrows nothing. With both texts empty, `filterProblem` returns an empty string and `passesFilter` returns true for each pack, so `list` gets the same packs in the same order as now. When both are given, a pack has to satisfy both.

A wrong value could also be treated as a filter that matches nothing, but then a mistyped status would look like a successful search with no packs. I prefer to refuse it with `codes::kBadField`, as the lines above already do for bad dates. The status has to be one of the three known ones, and the number has to satisfy `isMobileNumber`. The new checks come after the date checks, so a request with a bad date keeps the answer it gets today. A well-formed number that has no packs with the user is no error: it gives `codes::kOk` and an empty `list`.

Take a sender whose range holds three packs, newest first: status "1" to 13800000002, status "2" to 13800000003 and status "1" to 13800000003. With `bagStatus` "1", the present lines ignore the field and return all three, while the new lines return the first and the third. Adding `otherMobileNo` 13800000003 leaves the third alone. With `bagStatus` "4", the present lines again return all three, and the new lines answer `codes::kBadField` with "礼包状态错误".

The three statuses get names, `kGiftSent`, `kGiftOpened` and `kGiftCredited`, and `kGiftStatuses` collects them for the check. `recordGiftPack` writes a literal "1" today, and I let it use `kGiftSent` so that the status given to a new pack and the one accepted by the filter come from the same place. The stored value remains "1". The check uses `std::find`, which needs `<algorithm>`. The comment at the top of the file also gains a description of the two fields, since a client has to know them by name.

Tests should pin down each field alone, both together, and `otherMobileNo` in both directions, because a swapped `recever` and `sender` is the easiest mistake to make here. They should also check that empty fields give the same answer as absent ones, that the order of the packs survives the filter, and that "4" as a status and a short number such as "138" are refused. One more case should combine a bad date with a bad status and expect "日期格式错误", which fixes the order of the checks.

@@ -2,8 +2,15 @@
 // the sender, the order's description the recipient's number, which must be
 // a member's (the sender's own number too). A pack is credited the day
 // after it was sent, once its recipient has opened it.
+//
+// A listing of packs may be narrowed by two optional request fields:
+// `bagStatus`, the status its packs have ("1" sent, "2" opened, "3"
+// credited), and `otherMobileNo`, the number they were sent to (or, in the
+// list of received packs, came from). Absent or empty, a field narrows
+// nothing.
 #include "tools/payserver/actions/gift_packs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/foundation/date_format.h"
@@ -19,6 +26,36 @@
                                         "design09", "design10", "design11", "design12"};
 
 constexpr double kGiftDaySeconds = 86400;
+
+// The statuses of a pack (GiftPack::status).
+constexpr const char* kGiftSent = "1";
+constexpr const char* kGiftOpened = "2";
+constexpr const char* kGiftCredited = "3";
+constexpr const char* kGiftStatuses[] = {kGiftSent, kGiftOpened, kGiftCredited};
+
+// What a listing is narrowed to; an empty text narrows nothing.
+struct GiftPackFilter {
+  std::string status;
+  std::string otherParty;  // the recipient of a sent pack, the sender of a received one
+};
+
+// Why the filter is refused, as the answer says it; empty for a good one.
+std::string filterProblem(const GiftPackFilter& filter) {
+  if (!filter.status.empty() &&
+      std::find(std::begin(kGiftStatuses), std::end(kGiftStatuses), filter.status) == std::end(kGiftStatuses)) {
+    return "礼包状态错误";
+  }
+  if (!filter.otherParty.empty() && !isMobileNumber(filter.otherParty)) return "对方手机号码格式错误";
+  return {};
+}
+
+// Whether a pack of the user's sent (or received) ones belongs in the
+// narrowed listing.
+bool passesFilter(const GiftPackFilter& filter, const GiftPack& pack, bool sent) {
+  if (!filter.status.empty() && pack.status != filter.status) return false;
+  const std::string& otherParty = sent ? pack.recever : pack.sender;
+  return filter.otherParty.empty() || otherParty == filter.otherParty;
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
   pack.amount = order.realAmt;
   pack.giftpicid = giftPictureId(c.field("blesstype"));
   pack.sendworid = c.field("sendword");
-  pack.status = "1";
+  pack.status = kGiftSent;
   pack.sendbagdate = c.field("transDate");
   pack.sendbagtime = c.field("transTime");
   pack.planonintoaccountdate = dayAfter(pack.sendbagdate);
@@ -76,10 +113,15 @@
   const std::string last = c.field("endDate");
   if (!isGiftDay(first) || !isGiftDay(last)) return c.answer(codes::kBadField, "日期格式错误");
   if (first > last) return c.answer(codes::kBadField, "结束日期不能早于开始日期");
+  const GiftPackFilter filter{c.field("bagStatus"), c.field("otherMobileNo")};
+  const std::string problem = filterProblem(filter);
+  if (!problem.empty()) return c.answer(codes::kBadField, problem);
   std::vector<GiftPack> packs = sent ? c.model.giftPacks().giftPacksSent(c.user->mobileNo, first, last)
                                      : c.model.giftPacks().giftPacksReceived(c.user->mobileNo, first, last);
   platform::Value list = platform::Value::array();
-  for (const auto& pack : packs) list.push_back(toJson(pack));
+  for (const auto& pack : packs) {
+    if (passesFilter(filter, pack, sent)) list.push_back(toJson(pack));
+  }
   Answer a = c.answer(codes::kOk, "查询成功");
   a.jsonData = platform::Value{{"list", list}}.dump();
   return a;
